Pressing Left or Right in the replay viewer while a seek is still running measures the 5 seconds from wherever the game has got to on its way, not from where that seek will land. Two quick presses of Left therefore usually jump to the start of the recording instead of going back 10 seconds. Quick presses should add up, and a press during a seek to a chosen frame should count from that frame. In addition, pressing Right when the playback is already at the last reachable frame, or heading there, should do nothing rather than replay the whole recording.

The back and forward commands both start from `position()`, which is the recorded time of the last frame the game has ended. While the playback runs or is paused, that is what the viewer sees, so adding or subtracting `kSeekMs` is right. While a seek runs it is the wrong starting point, because the frame count then only says how far the game has got on its way to the target.

Going back is the worst case, because it plays a fresh game from the recording's start. Right after the first press the frame count is near zero, so a second press subtracts 5 seconds from a small number. The result is often negative, and `frameAt` treats a negative moment as the start.

Take a recording with a frame every 40 ms, and a viewer at 20,000 ms with 501 frames ended. The first Left asks for 15,000 ms, which is 376 frames ended. Suppose the second Left comes when the fresh game has ended 100 frames, so `position()` is 3,960 ms. The present code asks for minus 1,040 ms and lands on frame 1. Counting from the landing of the first seek gives 15,000 minus 5,000, so 10,000 ms, which is 251 frames ended. That is the 10 seconds the viewer asked for.

Left followed quickly by Right goes wrong in the same way. From the same 3,960 ms, Right asks for 8,960 ms and lands on 225 frames ended. Measured from the landing at 15,000 ms it asks for 20,000 ms and returns to 501, the frame the viewer started from. Two opposite presses should cancel out, so this makes a good second check.

The missing fact is where the running seek lands. `ReplayPace` answers `isSeeking()` but offers no way to read its target, and `DemoSession` keeps its restart target private. The viewer does know it, because its seeks all go through `seekTo`, which has the clamped frame in hand. That is the place to note it, and it covers a frame chosen directly through `seekTo` as well as the key commands.

I keep the note in the file's unnamed namespace, since the need is internal to how the viewer measures its own commands and the class's interface does not have to change for it. A file-wide variable is acceptable here because a seek is a window-thread matter, as `restartAt` requires, and because the sound gate already follows a single flag, so one viewer at a time is the working assumption. I still tag the note with the viewer it belongs to, and the destructor clears it, so a later viewer at the same address cannot inherit an old landing.

The note needs no clearing when a seek ends. It counts only while `isSeeking()` is true, and otherwise `standing` answers with `frames()`. The order of the two reads matters, because the game's thread can finish the seek in between. If the seek is seen as running, the noted landing is right even if it ends a moment later. If it is seen as over, the frame count has already reached the landing, since `frameEnded` is described as counting the frame before it ends the seek.

One kind of seek does not come from the viewer: `startAt` can make the playback run flat out to a first frame before the game starts. No landing is noted for that one, so a press during it still counts from the frames ended so far, as it does today. The same fallback applies if the restart turns out to return before the pace reports a seek. I believe the restart sets the seek up before it returns, but that still has to be checked.

`seekTo` must note the landing only when the seek really begins. `restartAt` answers false when the shell offers no restart, and in that case a seek already running goes on to its earlier landing. So the failing path returns before the note is written, and the earlier note stays valid. The results of `seekTo` are unchanged: true when the game runs on or restarts, false when it cannot be restarted.

Forward has a second weakness at the end. Take a recording whose last reachable frame is 99, with the playback paused there. Right asks for a moment past the end, `frameAt` answers one more than the frame count, and `seekTo` clamps that to 99. The test `framesEnded > m_pace.frames()` is then 99 > 99, which is false, so the whole recording is replayed just to show the same frame again. The clamp therefore has to happen before the decision, and a step forward whose target is not beyond the starting frame should simply return. The same rule covers a seek already heading for the last frame. I apply it to forward steps only; Left at the start still goes through `seekTo` as it does now.

I considered letting a step forward during a seek extend the running seek instead of starting a fresh game. The condition with `!m_pace.isSeeking()` rules that out on purpose, and probably for a good reason: the game's thread could clear the old target just after the window's thread had stored the new one, and the new seek would be lost. A restart costs time but lands on the right frame, so I leave that choice as it is.

The arithmetic for the time after a number of frames is now needed for the landing as well as for the current position, so it moves into `timeAfter` and `position()` calls it. Its result for zero frames is still 0. The step itself stays in 64 bits, so going back near the start still gives a negative moment rather than a wrapped one. The position shown during a seek is still the running game's, because only the starting point of a step changes.

A test should hold a seek open, issue the command twice, and check the landing: 251 from 501 for two Lefts at 40 ms a frame, and 501 again for Left then Right. It should also count restarts, expecting none for Right at the last frame. A last case should let a seek finish, play on some frames, and check that the next Left counts from the current position and not from the old landing.

@@ -6,6 +6,52 @@
 #include "device/SoundGate.h"
 
 namespace vornel {
+
+namespace {
+
+// The seek a viewer asked for last. The pace tells that a seek runs but not where it lands, and
+// until it lands the frames ended say only how far the game has come on its way. Used on the
+// window's thread only; one viewer lives at a time, as the sound gate follows one flag.
+struct AskedSeek {
+    const ReplayViewer* viewer = nullptr;  // whose seek it is; null for none
+    uint32_t landing = 0;                  // the frames ended once it is over
+};
+AskedSeek s_asked;
+
+// The recording's time once that many frames have ended, milliseconds from its start: the time
+// of index frames - 1, counted from the first frame's; 0 before any frame ends.
+uint32_t timeAfter(const DemoReader& reader, uint32_t frames) {
+    return frames == 0 ? 0 : reader.ticksAt(frames - 1) - reader.ticksAt(0);
+}
+
+// The frames ended where the playback stands or, while a seek of the viewer's runs, where that
+// seek lands. A seek the viewer did not ask for (to the frame a playback starts at) has no
+// landing noted, so the frames ended so far stand for it.
+uint32_t standing(const ReplayViewer& viewer, const ReplayPace& pace) {
+    // The seek is looked at first: when it is over, the frames have reached its landing.
+    if (pace.isSeeking() && s_asked.viewer == &viewer) {
+        return s_asked.landing;
+    }
+    return pace.frames();
+}
+
+// Seeks by that many milliseconds, negative for back, from where the playback stands or is
+// heading, so that quick presses add up.
+void seekBy(ReplayViewer& viewer, const DemoReader& reader, const ReplayPace& pace, int64_t milliseconds) {
+    const uint32_t from = standing(viewer, pace);
+    // In 64 bits, so that going back near the start gives a negative moment, which frameAt
+    // treats as the start, rather than a wrapped one.
+    const int64_t moment = static_cast<int64_t>(timeAfter(reader, from)) + milliseconds;
+    const uint32_t target = std::min(viewer.frameAt(moment), viewer.state().lastFrame);
+    // At the last frame, or heading there, nothing lies further on: seekTo would play the whole
+    // recording again only to show the same frame.
+    if (milliseconds > 0 && target <= from) {
+        return;
+    }
+    viewer.seekTo(target);
+}
+
+}  // namespace
 
 // Truncates to whole seconds, so 59,999 ms shows "0:59".
 std::string ReplayViewer::minutesAndSeconds(uint32_t milliseconds) {
@@ -21,6 +67,10 @@
 
 ReplayViewer::~ReplayViewer() {
     SoundGate::follow(nullptr);
+    // A later viewer may get this one's address; it must not get its seek too.
+    if (s_asked.viewer == this) {
+        s_asked = AskedSeek{};
+    }
 }
 
 void ReplayViewer::command(Command command) {
@@ -38,12 +88,10 @@
             m_pace.faster();
             break;
         case Command::kBack:
-            // position() is widened to 64 bits so that going back near the start gives a negative
-            // moment, which frameAt treats as the start, rather than a wrapped one.
-            seekTo(frameAt(static_cast<int64_t>(position()) - kSeekMs));
+            seekBy(*this, m_session.reader(), m_pace, -static_cast<int64_t>(kSeekMs));
             break;
         case Command::kForward:
-            seekTo(frameAt(static_cast<int64_t>(position()) + kSeekMs));
+            seekBy(*this, m_session.reader(), m_pace, static_cast<int64_t>(kSeekMs));
             break;
         case Command::kRestart:
             // A restart goes through seekTo like the other seeks, so it restarts the game unless
@@ -65,15 +113,19 @@
     // Anything else, including a seek forward during a seek, plays a fresh game from the start.
     if (framesEnded > m_pace.frames() && !m_pace.isSeeking()) {
         m_pace.seekTo(framesEnded);
-        return true;
+    } else if (!m_session.restartAt(framesEnded)) {
+        // No fresh game: a seek still running goes on to the landing already noted.
+        return false;
     }
-    return m_session.restartAt(framesEnded);
+    // Back and forward count from here until the seek is over.
+    s_asked = AskedSeek{this, framesEnded};
+    return true;
 }
 
 // A binary search for the first index whose recorded time is at or after the wanted one. Index i
 // is the frame after which i + 1 frames have ended. Example: times 1000, 1040 and 1080 with 50 ms
 // wanted: 1050 is first reached at index 2, so the answer is 3. A moment past the end gives
-// frameCount + 1, which seekTo clamps.
+// frameCount + 1, which seekBy and seekTo clamp.
 uint32_t ReplayViewer::frameAt(int64_t milliseconds) const {
     const DemoReader& reader = m_session.reader();
     const int64_t wanted = static_cast<int64_t>(reader.ticksAt(0)) + std::max<int64_t>(milliseconds, 0);
@@ -91,10 +143,8 @@
 }
 
 uint32_t ReplayViewer::position() const {
-    const uint32_t frames = m_pace.frames();
-    // Time of the last ended frame, index frames - 1, from the first frame's time; 0 before any
-    // frame ends.
-    return frames == 0 ? 0 : m_session.reader().ticksAt(frames - 1) - m_session.reader().ticksAt(0);
+    // The running game's own, also during a seek: not the time of the seek's landing.
+    return timeAfter(m_session.reader(), m_pace.frames());
 }
 
 // Example: 16 eighths is "2x", 4 eighths is "1/2x" and 128 eighths is "16x".
